When a host name resolves to several addresses and one of them never answers, `connectTcp` spends its whole connect time on that address. The later addresses are only touched once the time is over, so the call fails even though one of them would have accepted. A silent address should get only a short head start before the next is tried alongside it, and whichever connects first should be used and named in `peer`, with the other attempts dropped. The shared deadline, cancellation and naming the last address tried after a failure must stay.

`connectTcp` builds one `Patience` from `connect_ms` and walks the resolved list, giving each address to `connectOne` under that same deadline. `connectOne` starts a non-blocking `connect` and, on `EINPROGRESS`, waits for `POLLOUT` until that deadline. The loop moves on only after `Failed`. An address that refuses costs almost nothing, but an address that swallows packets uses up everything that is left.

The comment above the loop states the consequence: once the deadline passes, each remaining address fails at its first wait with `ETIMEDOUT`. Those addresses are tried in name only. A machine with a dead interface or a stale name server entry is enough to make the connection fail, although another address in the same list works.

Take `connect_ms` of 2000 and two addresses, where the first is silent and the second accepts quickly. Today the wait on the first address lasts the full 2000 ms. The second `connect` then starts, returns `EINPROGRESS` as a TCP connect normally does, and `waitFor` reports `TimedOut` before it polls. The caller gets `Failed` with a message that blames the second address for a timeout, which is the wrong address to suspect.

One cure would be to divide the remaining time among the remaining addresses and keep the attempts sequential. That is smaller, but it abandons a slow address that would have answered a moment later, and with two addresses it still spends half the time on the dead one. Starting every address at once avoids both problems, but it opens a connection to every address each time, so a simulator reachable on two of them would regularly see an extra client appear and vanish. I prefer a staggered race: start one address, and add the next only when the earlier one has failed or has been silent for a short while.

I set the head start to 250 ms. That is long compared with a handshake on a local network, so a healthy first address normally wins alone and nothing else is opened. It is also short enough that a dead address is barely noticed. With the example above, the second address starts after about 250 ms, connects, and the call returns `Ok` with `peer` naming the second address. The first socket is closed without having connected.

The work splits into two functions. `startConnect` keeps the socket creation and the `connect` call, and returns `Ok` when the attempt is under way. `connectFirst` owns the race: a vector of `pollfd` with one entry per address started, in list order. An entry whose attempt has failed gets the descriptor -1, which `poll` ignores. The entries therefore stay aligned with the address list, and the winner's address is found by walking both together. A socket that connects immediately needs no separate path, because the next `poll` reports it writable.

`waitFor` has to watch several descriptors for this. I let it take a span of `pollfd` and keep the form with a single descriptor as a thin overload, so that waits on one socket keep their call form. Slicing, the cancellation check before each slice and the handling of `EINTR` stay in one place. Writing a second polling loop inside the race would copy exactly the part that is easiest to get subtly wrong.

Each turn uses a copy of the caller's `Patience` whose deadline is the earlier of the real deadline and 250 ms from now. When a turn runs out and addresses remain, the loop starts the next one and leaves the silent socket in the set. When no address remains, the wait uses the full deadline, so `TimedOut` then means that the whole call is over. If `connect_ms` is itself shorter than the head start, later addresses are still started after the deadline and fail at once, as they do now. The stagger cannot help a caller who allows that little time.

The failure text needs care, because `socket.h` promises that `peer` is the last address tried, and today `why` describes that same address. In a race, an earlier address can fail after a later one has already failed. I therefore write `why` only for the newest entry and let failures of older entries pass silently. At the deadline, the timeout text is written only if the newest attempt is still pending; otherwise `why` already holds that attempt's own error.

This changes one message for the better. Suppose the first address is silent and the second refuses. Today the second is reported as timed out, because it is never given time to refuse. With the race, its refusal arrives soon after its start, the first address keeps its chance until the deadline, and the final text is the `connect(...)` form with the refusal. The status is `Failed` in both cases, and the format of the message is unchanged.

With a single address the refusal, the timeout and the cancellation all keep their text. Cancellation during the race names the newest address, closes every open socket and returns `Cancelled`. A failure of `poll` itself now ends the call instead of moving on to the next address, because it concerns the whole set and a further attempt would need the same `poll`. It still returns `Failed` with the errno text.

I considered applying `TCP_NODELAY` and the dead-peer options in `startConnect`, since they could be set before the handshake. `TCP_USER_TIMEOUT` would then also limit the unanswered SYN, which would quietly put a second limit on the connect wait. They therefore stay where they take effect now, on the connected socket only, which is the winner once the others are closed.

Two sockets can become ready in the same `poll`. The scan goes in list order and stops at the first one whose `SO_ERROR` is 0, so the resolver's preference decides. The other socket is closed right after the loop, and its server may briefly see a connection that ends without data. That is the price of racing, and the head start keeps it rare. The vector allocates, but only while connecting, and `socket.h` asks for freedom from allocation on the steady send and receive paths.

A test should pin down a silent first address with an accepting second: `Ok` well before `connect_ms`, and `peer` naming the second. It should also cover a silent first address with a refusing second, expecting the refusal in `why` once the deadline passes, and cancellation while two attempts are pending. The one-address cases should check that the existing texts hold. Feeding a chosen list into the race probably needs a stubbed `lookUp`, which I still have to check against the existing test setup.

@@ -1,8 +1,8 @@
 /*
  * POSIX implementation of socket.h over IPv4 TCP. connectTcp asks lookUp for addresses under one
- * Patience, then hands each address to connectOne under a second Patience that all attempts share.
+ * Patience, then hands the list to connectFirst under a second Patience that all attempts share.
  * Every socket wait here goes through waitFor, which polls in slices taken from nextSlice. The
- * socket that connectOne leaves non-blocking is then used by sendAll, waitReadable and
+ * socket that connectFirst leaves non-blocking is then used by sendAll, waitReadable and
  * receiveSome. Their failures become text in the caller's Reason through snprintf and failure(),
  * with no allocation.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,9 +28,8 @@
 // poll() in slices, checking for cancellation before each one; a signal
 // (EINTR) only starts the next slice early. Ok when ready; TimedOut,
 // Cancelled, or Failed with errno set.
-IoStatus waitFor(int fd, short events, const Patience& patience) {
-    // poll() writes only revents, so the same pollfd serves every slice.
-    pollfd p{fd, events, 0};
+IoStatus waitFor(std::span<pollfd> polled, const Patience& patience) {
+    // poll() writes only revents, so the same entries serve every slice.
     for (;;) {
         int slice_ms = 0;
         if (const IoStatus end = nextSlice(patience, slice_ms); end != IoStatus::Ok) {
@@ -39,7 +39,7 @@
         // TimedOut and Cancelled. Any revents, POLLERR and POLLHUP included, makes r positive and
         // counts as ready, so callers must learn the error themselves (SO_ERROR, or the next
         // send).
-        const int r = ::poll(&p, 1, slice_ms);
+        const int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), slice_ms);
         if (r > 0) {
             return IoStatus::Ok;
         }
@@ -49,6 +49,11 @@
             return IoStatus::Failed;
         }
     }
+}
+
+IoStatus waitFor(int fd, short events, const Patience& patience) {
+    pollfd p{fd, events, 0};
+    return waitFor(std::span(&p, 1), patience);
 }
 
 // Keepalive and the limit on unacknowledged data (see socket.h). Best
@@ -86,7 +91,19 @@
     }
 }
 
-IoStatus connectOne(const addrinfo& ai, const Patience& patience, int& out, Reason& why, const char* peer) {
+// How long an address may stay silent before the next one is tried as well.
+constexpr int kNextAddressMs = 250;
+
+void nameAddress(const addrinfo& ai, char (&peer)[128]) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    // The cast holds because lookUp asks for AF_INET only.
+    const auto* in = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+    std::snprintf(peer, sizeof peer, "%s:%u", ip, static_cast<unsigned>(ntohs(in->sin_port)));
+}
+
+// Ok when the attempt is under way on `out`; POLLOUT then tells its end.
+IoStatus startConnect(const addrinfo& ai, int& out, Reason& why, const char* peer) {
     // SOCK_CLOEXEC sets close-on-exec at creation, so a program started by exec does not inherit
     // the descriptor.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
@@ -95,36 +112,87 @@
         return IoStatus::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        // Any other connect error, such as an immediate refusal, keeps its errno and fails below.
-        if (err == EINPROGRESS) {
-            const IoStatus waited = waitFor(fd, POLLOUT, patience);
-            if (waited == IoStatus::Cancelled) {
-                std::snprintf(why.text, sizeof why.text, "connect(%s): cancelled", peer);
-                ::close(fd);
-                return IoStatus::Cancelled;
-            }
-            // A deadline reached becomes ETIMEDOUT, so the message reads "connect(ip:port): " plus
-            // strerror(ETIMEDOUT).
-            if (waited == IoStatus::TimedOut) {
-                err = ETIMEDOUT;
-            } else if (waited == IoStatus::Failed) {
-                err = errno;
-            } else {
-                // POLLOUT means the attempt is over either way; SO_ERROR gives 0 on success or the
-                // connect error. If getsockopt itself fails, err stays EINPROGRESS and the attempt
-                // counts as failed.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-    }
-    if (err != 0) {
+    const int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
         std::snprintf(why.text, sizeof why.text, "connect(%s): %s", peer, std::strerror(err));
         ::close(fd);
         return IoStatus::Failed;
+    }
+    out = fd;
+    return IoStatus::Ok;
+}
+
+// Connects to whichever of `found` answers first. An address that fails, or
+// is silent for kNextAddressMs, lets the next one start; a silent one stays
+// in the race. After a failure `peer` and `why` are the last one started's.
+IoStatus connectFirst(const addrinfo* found, const Patience& patience, SocketHandle& out, Reason& why,
+                      char (&peer)[128]) {
+    // One entry per address started, in list order; poll() skips the failed ones, whose fd is -1.
+    std::vector<pollfd> racing;
+    const addrinfo* next = found;
+    int pending = 0;
+    int fd = -1;
+    IoStatus status = IoStatus::Failed;
+    while (fd < 0 && (next || pending > 0)) {
+        Patience turn = patience;
+        if (next) {
+            nameAddress(*next, peer);
+            racing.push_back({-1, POLLOUT, 0});
+            const IoStatus started = startConnect(*next, racing.back().fd, why, peer);
+            next = next->ai_next;
+            if (started != IoStatus::Ok) {
+                continue;
+            }
+            ++pending;
+            if (next) {
+                turn.deadline = std::min(turn.deadline, patienceFor(kNextAddressMs).deadline);
+            }
+        }
+        const IoStatus waited = waitFor(racing, turn);
+        if (waited == IoStatus::TimedOut && next) {
+            continue;
+        }
+        if (waited != IoStatus::Ok) {
+            // At the deadline, a last address that had already failed keeps its own error in why.
+            if (waited != IoStatus::TimedOut || racing.back().fd >= 0) {
+                const int err = waited == IoStatus::TimedOut ? ETIMEDOUT : errno;
+                std::snprintf(why.text, sizeof why.text, "connect(%s): %s", peer,
+                              waited == IoStatus::Cancelled ? "cancelled" : std::strerror(err));
+            }
+            status = waited == IoStatus::Cancelled ? IoStatus::Cancelled : IoStatus::Failed;
+            break;
+        }
+        const addrinfo* ai = found;
+        for (pollfd& p : racing) {
+            if (p.revents != 0) {
+                // The attempt is over either way; SO_ERROR gives 0 on success or the connect
+                // error. If getsockopt itself fails, err stays EINPROGRESS and counts as failed.
+                int err = EINPROGRESS;
+                socklen_t len = sizeof err;
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    nameAddress(*ai, peer);
+                    fd = p.fd;
+                    p.fd = -1;
+                    break;
+                }
+                if (&p == &racing.back()) {
+                    std::snprintf(why.text, sizeof why.text, "connect(%s): %s", peer, std::strerror(err));
+                }
+                ::close(p.fd);
+                p.fd = -1;
+                --pending;
+            }
+            ai = ai->ai_next;
+        }
+    }
+    for (const pollfd& p : racing) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (fd < 0) {
+        return status;
     }
     // Disables Nagle's delay, so small packets go out at once.
     const int one = 1;
@@ -158,24 +226,8 @@
         std::snprintf(why.text, sizeof why.text, "getaddrinfo(%s): %s", peer, ::gai_strerror(code));
         return IoStatus::Failed;
     }
-    // One deadline for all addresses: once it passes, each remaining address fails at its first
-    // wait with ETIMEDOUT, and why describes the last one.
-    const Patience patience = patienceFor(connect_ms, cancelled);
-    IoStatus status = IoStatus::Failed;
-    // Moves on only after Failed, so Ok or Cancelled ends the loop at once.
-    for (const addrinfo* ai = found; ai && status == IoStatus::Failed; ai = ai->ai_next) {
-        char ip[INET_ADDRSTRLEN] = "?";
-        // The cast holds because lookUp asks for AF_INET only.
-        const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-        // Overwritten for each attempt, so after a failure peer names the last address tried.
-        std::snprintf(peer, sizeof peer, "%s:%u", ip, static_cast<unsigned>(ntohs(in->sin_port)));
-        int fd = -1;
-        status = connectOne(*ai, patience, fd, why, peer);
-        if (status == IoStatus::Ok) {
-            out = fd;
-        }
-    }
+    // One deadline for all addresses, however many are being tried at a time.
+    const IoStatus status = connectFirst(found, patienceFor(connect_ms, cancelled), out, why, peer);
     ::freeaddrinfo(found);
     return status;
 }
